The test for long text without a line feed accepts too much. It feeds one repeated letter, looks at the events once after all reads, and ignores the text still waiting. A pipeline that hands on the wrong stretch, releases a piece late or loses the remainder passes. The test should fail in each of these cases, because such faults mean lost or garbled output for the user.

longTextComesOutBeforeItsLineFeed feeds twenty reads of 10,000 characters, all of them the letter z, and calls takeEvents once at the end. It then checks that there are three lines and that each is maxLineLength times z. Since every stretch of the input looks like every other, the comparison proves the length of a piece but not where in the stream it comes from. The comment says that 3392 characters wait, yet no check ever asks for them.

Two examples show the gap, with maxLineLength at 65536. Suppose the pipeline cuts a piece from the end of its buffer instead of the front. After the seventh read the buffer holds 70,000 characters, and the wrong piece starts at offset 4464. Today that piece is still 65536 times z and passes. With text that counts upwards, the expected piece begins with "0,1,2," while the wrong one begins with ",1115,", so the comparison fails. Or suppose the pipeline drops the remainder after the third piece: today this goes unnoticed, whereas calling finish and expecting the last 3392 characters makes it fail.

I therefore build the input from consecutive numbers in a small helper, countingText, and compare each piece with the matching stretch of the whole text. Random characters would also tell the stretches apart, but numbers make a mismatch readable, because the first number in a wrong piece says where it was taken from. Digits and commas also contain no brackets, escape characters or carriage returns, so neither tags nor line-ending rules come into play and the expected pieces are plain slices of the input.

Timing is the other half. Taking the events only after the last read cannot tell a piece released promptly from one held back until a later read. I take them after each read and expect a piece exactly when the text fed but not yet handed on is longer than the bound. That happens at 70,000, 140,000 and 200,000 characters, and every other read must give no line. The present check already requires the third piece to come out in the read that completes it, since only 190,000 characters are in before that read and three pieces need 196,608. Asking the same of the first two pieces follows the same rule. The class also promises that its result does not depend on how the stream is cut.

The count of three pieces stays pinned through the number of characters handed on, which must be three times the bound. Without that check, a change of the bound could quietly alter what the test exercises. For the remainder I use finish rather than a line feed, because the subject here is text that never gets one, and finish is documented to hand on what waits as if one had come. When a read gives the wrong lines, the failure message states how many characters were in by then, which is more useful than printing tens of thousands of characters.

@@ -28,6 +28,17 @@
         out += describe(pipeline.takeEvents());
     }
     return out;
+}
+
+// Counts upwards, "0,1,2,3," and so on, cut off at size characters. Unlike a run of one letter it
+// shows when a piece of it was taken from the wrong place.
+QByteArray countingText(qsizetype size)
+{
+    QByteArray text;
+    for (int n = 0; text.size() < size; ++n)
+        text += QByteArray::number(n) + ',';
+    text.truncate(size);
+    return text;
 }
 
 // The escape pattern as the protocol defines it, for checking the pipeline's own scanner.
@@ -424,15 +435,28 @@
 
     void longTextComesOutBeforeItsLineFeed()
     {
-        ReceivePipeline pipeline;
-        for (int i = 0; i < 20; ++i)
-            pipeline.feed(QByteArray(10000, 'z'));
-        // 200,000 characters and no line feed: three full pieces come out, while the remaining
-        // 3392 characters wait.
-        const QStringList lines = linesOf(pipeline.takeEvents());
-        QCOMPARE(lines.size(), 3);
-        for (const QString &line : lines)
-            QCOMPARE(line, QString(ReceivePipeline::maxLineLength, u'z'));
+        constexpr qsizetype bound = ReceivePipeline::maxLineLength;
+        constexpr qsizetype readSize = 10000;
+        const QByteArray text = countingText(20 * readSize);
+        const QString whole = QString::fromLatin1(text);
+        ReceivePipeline pipeline;
+        qsizetype handedOn = 0;
+        for (qsizetype fed = readSize; fed <= text.size(); fed += readSize) {
+            pipeline.feed(text.mid(fed - readSize, readSize));
+            // A piece is due in the very read that takes the waiting text past the bound.
+            QStringList due;
+            if (fed - handedOn > bound) {
+                due << whole.mid(handedOn, bound);
+                handedOn += bound;
+            }
+            QVERIFY2(linesOf(pipeline.takeEvents()) == due,
+                     qPrintable(QStringLiteral("after %1 characters").arg(fed)));
+        }
+        // 200,000 characters and no line feed: three full pieces came out, while the remaining
+        // 3392 characters wait until the stream ends.
+        QCOMPARE(handedOn, 3 * bound);
+        pipeline.finish();
+        QCOMPARE(linesOf(pipeline.takeEvents()), QStringList{whole.mid(handedOn)});
     }
 
     void longLineOfMultiByteCharactersKeepsThemWhole_data()
